The Type 3 font reader writes several of its scanning steps out more than once. The search for a given word has its own function, yet the units lookup repeats that loop by hand. Storing the bytes of an ASCII85 group appears twice, and two searches for a character step through the bytes manually. The bitmap reader also holds the ASCII85 and the hexadecimal decoding in one long body, which makes either hard to check. Please write the repeated steps once and separate the hexadecimal decoding. Fonts must load exactly as they do now, with the same results for damaged data.

The scanning code here is correct as far as I can tell, but it says the same things several times. `ReadType3Units` walks through tokens until it meets "imagemaskmatrix", and directly below it `SkipToWord` does that very walk for any word. The only reason the first does not use the second seems to be their order in the file, since `SkipToWord` is defined after the function that could use it.

`ReadType3Bitmap` has a similar problem on a smaller scale. When a short last ASCII85 group has been filled up, a loop pushes `count - 1` bytes of `group`, highest byte first. When a full group of five characters is complete, another loop pushes four bytes with the same shift expression, `24 - 8 * i`. The two loops differ only in their bound, so a reader has to compare them to learn that they share one byte order.

The same function also carries two unrelated decoders. The ASCII85 branch leaves by its own returns, and what follows it is the hexadecimal loop with its own state in `high`. Nothing in that loop needs `group` or `count`. It needs only the bytes, a start position, the scanner whose position it updates, and the output vector, so it separates cleanly.

My first step is to move `SkipToWord` above `ReadType3Units`, with its body and signature unchanged. The units lookup then becomes one condition: the word is found, a number follows, and its whole part is above zero. The order of evaluation matters, because `Number` must run only after the scan stands just past "imagemaskmatrix", and the short-circuiting `||` guarantees that.

The results of that lookup stay the same. If the number read after the word is 25, the present loop returns 25, and so does the new condition. If it is 0, the present code returns `std::nullopt` from inside the loop, and the new code returns it because `Type3Whole(units) <= 0` holds. If the word is missing, the old loop runs out of tokens and falls through to `std::nullopt`, while the new code gets false from `SkipToWord` and returns the same. In neither version does a refused number send the search on to a later "imagemaskmatrix".

For the ASCII85 bytes I add a small helper, `AppendType3Group`, which takes the group, the number of bytes and the output vector. The short group passes `count - 1` and the full group passes 4. I keep the filling with the digit 84 at its present place, because it belongs only to the short group. The reset of `group` and `count` after a full group also stays where it is, since that is state of the loop rather than part of storing bytes.

Two values show that the helper changes nothing. For the short group "rr", `count` is 2 and the filled value is 4278608874. The old loop runs once and pushes the top byte, 255, and the helper called with one byte pushes the same 255. For the full group "s8W-!", the five digits give 4294967295, and both versions push four bytes of 255.

The hexadecimal loop moves into `ReadType3HexBitmap`, which receives the position just past '<' as `at`. I pass the position instead of calling `SetPosition` before the call, because today the scanner moves only when the closing '>' is found. With the parameter, a damaged bitmap still leaves the scanner where it was, so there is no difference in position to reason about, even if no caller depends on it.

The digit handling is carried over as it stands. For "<4 F>" the blank is skipped, `high` holds 4 and the pair gives 79, before and after. For "<4>" the loop meets '>' while `high` is still 4, so it answers `Type3Bitmap::Read` and stores no byte for that digit. The PostScript language itself would pad such a digit with a zero, but changing that would alter how fonts load, which this work must not do. I only state the present behaviour in the comment above the new function, because the code did not mention it.

I considered giving the ASCII85 decoder its own function as well. That would be symmetrical, but its whole nested body would have to be re-indented, which hides a behaviour-preserving step among many touched lines. Once the hexadecimal loop is gone, `ReadType3Bitmap` finds the opening '<', handles the "<~" form, and hands everything else to the other function. That is short enough to follow, so I stop there.

The two manual character searches become standard `string_view` calls. In `ReadType3Bitmap` the search for '<' is `b.find('<', scan.Position())`, with `npos` answering `Type3Bitmap::Damaged` just as running off the end does today. A '<' in the last byte is still found. The increment then puts `at` at the end of the bytes, the test for '~' fails on its bound, and the hexadecimal loop has nothing to read and answers `Damaged`, as now.

In `SkipToCharacterStart` the search becomes `find_first_of` over the newline, form feed, carriage return and slash, the same four characters as the present condition. With the bytes "ab", a newline and "/A" and a scan at 0, both versions stop at position 2. When none of the four occurs, the present loop ends at `b.size()`. The new call passes `npos` to `SetPosition`, which takes the smaller of its argument and the size, so the scan lands on the same place. I say so in a comment, because a reader might otherwise take the missing `npos` test for an oversight.

Nothing changes for callers. `ReadPostScriptType3Characters` keeps its signature, and the load code, the existing tests and the fuzzer call it as before. Its header promises `kPostScriptNotAFont` for a broken ASCII85 group and `kPostScriptType3` with the kind 0 for a damaged bitmap. Both still rest on the same `Type3Bitmap` values, because the new function returns only `Read` and `Damaged`, which are the answers the hexadecimal loop gives today. `SkipToWord` probably has further uses later in the file, and they are unaffected because only its position changes.

No existing expectation should need adjusting. The tests already load a font whose hexadecimal data contains a 'G' and expect `kPostScriptType3`, which covers the damaged path through the separated function. If I were to extend them, I would pin down the cases where the shared code takes different arguments: a short ASCII85 group beside a full one, and hexadecimal pairs split by blanks. A units value of 0 after "imagemaskmatrix" would be worth a case too, since that refusal now sits in a combined condition.

@@ -70,6 +70,17 @@
     }
 }
 
+// Leaves the scan just past the word; when the word is missing, everything up to the end has been
+// consumed.
+bool SkipToWord(PostScriptScanner& scan, std::string_view wanted)
+{
+    std::string word;
+    while (scan.Token(word))
+        if (word == wanted)
+            return true;
+    return false;
+}
+
 // Units per em; none ends the read.
 std::optional<int> ReadType3Units(PostScriptScanner& scan, bool arrayForm)
 {
@@ -84,37 +95,19 @@
     }
     // Otherwise the units are the number after "imagemaskmatrix". Zero and negative values are
     // refused, because the units become the cell height and scale the advances.
-    while (scan.Token(word))
-        if (word == "imagemaskmatrix") {
-            PostScriptNumber units;
-            if (!scan.Number(units) || Type3Whole(units) <= 0)
-                return std::nullopt;
-            return Type3Whole(units);
-        }
-    return std::nullopt;
-}
-
-// Leaves the scan just past the word; when the word is missing, everything up to the end has been
-// consumed.
-bool SkipToWord(PostScriptScanner& scan, std::string_view wanted)
-{
-    std::string word;
-    while (scan.Token(word))
-        if (word == wanted)
-            return true;
-    return false;
+    PostScriptNumber units;
+    if (!SkipToWord(scan, "imagemaskmatrix") || !scan.Number(units) || Type3Whole(units) <= 0)
+        return std::nullopt;
+    return Type3Whole(units);
 }
 
 // Skips to the next line end, form feed or '/'.
 void SkipToCharacterStart(PostScriptScanner& scan)
 {
     const std::string_view b = scan.Bytes();
-    size_t at = scan.Position();
     // Stops in front of the character it finds, so the '/' of a name is still there for the next
-    // Token.
-    while (at < b.size() && b[at] != '\n' && b[at] != '\f' && b[at] != '\r' && b[at] != '/')
-        ++at;
-    scan.SetPosition(at);
+    // Token. When there is none, SetPosition cuts npos to the end of the bytes.
+    scan.SetPosition(b.find_first_of("\n\f\r/", scan.Position()));
 }
 
 // The caller still answers Type 3 for Damaged, but "not a font" for BrokenGroup, which stands for
@@ -132,14 +125,48 @@
     return -1;
 }
 
+// Stores the first `bytes` bytes of an ASCII85 group, the highest byte first.
+void AppendType3Group(uint32_t group, int bytes, std::vector<uint8_t>& out)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(group >> (24 - 8 * i)));
+}
+
+// The hexadecimal pairs from `at` up to '>'. A last digit without a partner is dropped. The scan
+// moves past the '>' only when the data is read to its end.
+Type3Bitmap ReadType3HexBitmap(PostScriptScanner& scan, size_t at, std::vector<uint8_t>& out)
+{
+    const std::string_view b = scan.Bytes();
+    // -1 means that no first digit is waiting. Blanks may split a pair: "4 F" gives 4 * 16 + 15 =
+    // 79.
+    int high = -1;
+    for (; at < b.size(); ++at) {
+        const char c = b[at];
+        if (c == '>') {
+            scan.SetPosition(at + 1);
+            return Type3Bitmap::Read;
+        }
+        if (IsType3Blank(c))
+            continue;
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return Type3Bitmap::Damaged;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return Type3Bitmap::Damaged;
+}
+
 // The data after '<' up to '>': hexadecimal pairs, or "<~" ASCII85 to "~>".
 Type3Bitmap ReadType3Bitmap(PostScriptScanner& scan, std::vector<uint8_t>& out)
 {
     const std::string_view b = scan.Bytes();
-    size_t at = scan.Position();
-    while (at < b.size() && b[at] != '<')
-        ++at;
-    if (at >= b.size())
+    size_t at = b.find('<', scan.Position());
+    if (at == std::string_view::npos)
         return Type3Bitmap::Damaged;
     ++at;
     if (at < b.size() && b[at] == '~') {
@@ -161,8 +188,7 @@
                     // after three fills; its top byte is the single byte 255.
                     for (int i = count; i < 5; ++i)
                         group = group * 85 + 84;
-                    for (int i = 0; i < count - 1; ++i)
-                        out.push_back(static_cast<uint8_t>(group >> (24 - 8 * i)));
+                    AppendType3Group(group, count - 1, out);
                 }
                 at = b.find('>', at);
                 if (at == std::string_view::npos)
@@ -185,35 +211,13 @@
                 return Type3Bitmap::BrokenGroup;
             group = static_cast<uint32_t>(next);
             if (++count == 5) {
-                for (int i = 0; i < 4; ++i)
-                    out.push_back(static_cast<uint8_t>(group >> (24 - 8 * i)));
+                AppendType3Group(group, 4, out);
                 group = 0;
                 count = 0;
             }
         }
     }
-    // -1 means that no first digit is waiting. Blanks may split a pair: "4 F" gives 4 * 16 + 15 =
-    // 79.
-    int high = -1;
-    for (; at < b.size(); ++at) {
-        const char c = b[at];
-        if (c == '>') {
-            scan.SetPosition(at + 1);
-            return Type3Bitmap::Read;
-        }
-        if (IsType3Blank(c))
-            continue;
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            return Type3Bitmap::Damaged;
-        if (high < 0) {
-            high = digit;
-        } else {
-            out.push_back(static_cast<uint8_t>(high * 16 + digit));
-            high = -1;
-        }
-    }
-    return Type3Bitmap::Damaged;
+    return ReadType3HexBitmap(scan, at, out);
 }
 
 bool IsFixedPitchSlot(const FontConversion& conversion, const FontConversionSlot& slot, int slotNumber)
